When one of the pool tests TrimAfterAllocateComesOneTickLater or UseRestartsTheCountDown fails, the output gives a single number and not how the free list shrank on the way there, so different trim faults look alike. Failures there should show the free count after each simulated tick. UseRestartsTheCountDown should also notice a list that vanishes before its block is reused, which it can miss today.

Both tests step the trim schedule by calling TimerTick and then judge it by one value. TrimAfterAllocateComesOneTickLater reads FreeCount(32) after each tick but keeps only the tick on which it goes negative, so a failure prints removedOn against 11 and the counts in between are lost. If the list is never removed within the 12 ticks, the output is just 0. UseRestartsTheCountDown reads nothing during its two loops of eight ticks and checks only after the second loop and after one further tick.

The second test shows why this matters. Suppose taking and returning the block did not restart the count: the list would go on the first tick of the second loop, and the check would report -1 where 1 is expected. Suppose instead that the schedule were one tick short everywhere: the list would go on the eighth tick of each loop, and the same check would again report -1. These are two different faults with one message. With the counts recorded, the first reads as eight times 1, the reuse, then -1 throughout, and the second as seven times 1 and a -1 on both sides of the reuse.

There is also a quiet gap in that test. The pool creates a missing list when a size is asked for, so if the list disappeared early in the first loop only, the Allocate that follows would start a new one and the later checks would still pass. Checking that FreeCount(16) is 1 before the reuse closes this. The expectation is safe, because the existing check after the second loop already demands the same count for one returned block after eight ticks, and the comment above the first loop puts removal on tick 9.

I want one small function that performs a tick, reads the count and appends it to a string, since both tests need exactly that. Printing to standard output on every tick would clutter passing runs, while text streamed into EXPECT_EQ appears only on failure. An assertion on every tick would also locate a fault, but it would repeat the failure for every later tick and still spread the history over several messages. A word in the string at the point of reuse keeps the two rounds apart.

The order of operations on the pool must not change, because every tick counts toward removal. The function therefore calls TimerTick exactly once and then only reads FreeCount, which returns -1 when no list exists. The first test still stops at the first negative count and still expects tick 11. If removal came on tick 10 instead, the present output would be 10 against 11; the new output would add the ten counts, probably 2 eight times, then 1, then -1, which shows that the trimming itself began a tick early. The tests need nothing beyond std::to_string, and the pool itself stays as it is.

@@ -111,6 +111,16 @@
     EXPECT_EQ(pool.ListCount(), 0u);
 }
 
+// Makes one trim tick and appends the free count of the size after it (-1 when the list is gone)
+// to the course, so that a failed check can show how the list shrank and not only where it ended.
+long TickAndNote(TNZSmartBufferManager& pool, std::uint32_t size, std::string& course)
+{
+    pool.TimerTick(nullptr);
+    const long count = pool.FreeCount(size);
+    course += " " + std::to_string(count);
+    return count;
+}
+
 TEST(StoragePool, TrimAfterAllocateComesOneTickLater)
 {
     TNZSmartBufferManager pool(false);
@@ -119,14 +129,14 @@
     pool.Deallocate(b[1], 32);
     pool.Deallocate(b[2], 32);
     void* taken = pool.Allocate(32); // leaves 2 free: count-down 3 + 8 = 11
+    std::string course = "free blocks after each tick:";
     int removedOn = 0;
     for (int tick = 1; tick <= 12 && !removedOn; ++tick) {
-        pool.TimerTick(nullptr);
-        if (pool.FreeCount(32) < 0) removedOn = tick;
+        if (TickAndNote(pool, 32, course) < 0) removedOn = tick;
     }
     // Two blocks remain free, and the last use was an Allocate, so removal comes on tick 2 + 9 =
     // 11. Had a Deallocate left those two blocks, it would have been tick 10.
-    EXPECT_EQ(removedOn, 2 + 9);
+    EXPECT_EQ(removedOn, 2 + 9) << course;
     pool.Deallocate(taken, 32);
 }
 
@@ -136,16 +146,20 @@
     pool.Deallocate(pool.Allocate(16), 16);
     // A single block would lose its list on tick 1 + 8 = 9, so eight ticks stop just short of
     // that.
+    std::string course = "free blocks after each tick:";
     for (int tick = 0; tick < 8; ++tick)
-        pool.TimerTick(nullptr);
+        TickAndNote(pool, 16, course);
+    // Had the list gone early, the Allocate below would start a new one and hide it.
+    EXPECT_EQ(pool.FreeCount(16), 1) << course;
     // Taking and returning the block starts the count again. Without this the next loop would pass
     // tick 9 and the list would be gone.
     pool.Deallocate(pool.Allocate(16), 16);
+    course += " (reused)";
     for (int tick = 0; tick < 8; ++tick)
-        pool.TimerTick(nullptr);
-    EXPECT_EQ(pool.FreeCount(16), 1);
-    pool.TimerTick(nullptr);
-    EXPECT_EQ(pool.FreeCount(16), -1);
+        TickAndNote(pool, 16, course);
+    EXPECT_EQ(pool.FreeCount(16), 1) << course;
+    TickAndNote(pool, 16, course);
+    EXPECT_EQ(pool.FreeCount(16), -1) << course;
 }
 
 TEST(StoragePool, ReleaseMemoryDropsEveryListButNotBlocksInUse)
